The field checks name the box by its tooltip, and the range checks also quote the bounds, but only in the standard messages. A caller that passes its own text loses both: it has to repeat the field name and format the limits by hand, and these can drift from what is really checked. Let a caller's message contain `{campo}`, and in `intervalo` and `tamanho` also `{min}` and `{max}`, and show the real values in their place. In `tamanho` the limits should read as plain counts, such as 11. Standard messages and caller texts without these marks must stay as they are.

Today a failed check has two possible texts. When `mens` is empty, the standard message is built from the tooltip that `dicaDe` returns, and in `confereIntervalo` also from the bound that was broken, formatted by `limite`. When `mens` is not empty, `escolhida` returns it untouched, and `confereIntervalo` does the same with its own `mens.isEmpty()` tests. The caller therefore gets either a generic sentence with the facts in it or its own sentence without them.

The need comes from that all-or-nothing choice. A caller that wants to say that a document must have between 11 and 14 digits has to write both numbers into the text and pass them again as arguments. If one place changes and the other does not, the clerk reads a limit that is not the one applied. The check already holds the tooltip and both bounds at the moment it fails, so that is the right place to fill them in.

I want named marks inside the existing `mens` argument. Extra parameters or overloads would change the declarations other files compile against, and this needs no change there. I also prefer names to the numbered `%1` of `QString::arg`: `notNull` and `maiorQueZero` have no bounds while the range checks do, so numbers would mean different things from one check to another, and a text that omits the lower bound would be awkward to fill. `{campo}`, `{min}` and `{max}` read clearly in a sentence and can appear in any order, or more than once.

The replacement has to be a single pass from left to right. Chained `QString::replace` calls would be shorter, but a tooltip that happens to contain `{min}` would then be expanded too if the field name went in first. With one pass, whatever is put in is copied as it stands and the search continues after the mark in the caller's text. A mark that the check does not know also stays as written, so `{min}` in a message for `notNull` remains visible as `{min}`, which shows the mistake instead of leaving a hole in the sentence.

Formatting needs a decision for `tamanho`. The standard messages show bounds with two decimals even when they count characters, and I keep that, because changing those texts is not the aim. In a caller's own sentence, however, "11,00 dígitos" would be poor Portuguese. So `confereIntervalo` takes the function that writes the bounds for the caller's text: `intervalo` passes `limite`, and `tamanho` passes a small function based on `QString::number`. Its default six significant digits are ample for the length of an edit box's content.

Take `tamanho(box, 11, 14, "{campo} deve ter de {min} a {max} dígitos")` with the tooltip "CPF" and ten digits typed. The count 10 is below 11, so the check fails. At present the error carries the text literally, braces included. With the marks filled in, it reads "CPF deve ter de 11 a 14 dígitos". With an empty `mens`, the same call still says "O valor de: CPF deve ser maior que 11,00".

For `intervalo(box, 1500, 2000, "{campo}: de {min} a {max}")` with the tooltip "Preço" and 1200 typed, the present result is again the raw text. Under Brazilian separators the new result is "Preço: de 1.500,00 a 2.000,00", the same number format the standard message uses. Both bounds are available whichever one was broken, since a caller's sentence usually states the whole range.

Several behaviours must hold still. The comparisons remain `value < min` and then `value > max`, so a value equal to a bound passes as it does now. The range checks still throw a plain `Exception`, which moves no focus, while `notNull` and `maiorQueZero` still throw `TExcecaoEdit` with the same `setarFoco`. If the box has no tooltip, `{campo}` becomes empty text, just as the field name is empty in the standard messages today. The standard messages never go through the replacement, so a tooltip with braces in it is unaffected there.

Existing callers should notice nothing. The texts I know of, such as "Informe o cliente." and "CPF inválido", contain no marks and come out character for character the same. The invoicing window passes a variable, `mensagem`, to the combined check; it probably holds ordinary prose too, but that is worth checking. The only visible difference is for a text that already contains one of the three marks where the check knows it, and that difference is the one wanted. Because `confereIntervalo` no longer writes into `mens`, it can take it by const reference, while the public functions keep their signatures.

The tests should pin the two examples above, plus `{campo}` in `notNull` and `maiorQueZero`. One case should use a tooltip that itself contains `{min}` and expect it to survive literally in an `intervalo` message, since that is what the single pass is for. Another should pass `{min}` to `notNull` and expect it unchanged. Finally, a mark repeated twice in one text should be filled both times, and the standard message of `tamanho` should still show its bound with two decimals.

@@ -7,6 +7,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString dicaDe(const QLineEdit* edit)
@@ -14,10 +17,17 @@
     return edit->toolTip();
 }
 
-// Bounds read "#,##0.00" under the locale's separators, also when they count characters.
+// Bounds read "#,##0.00" under the locale's separators; in the standard messages also when they count
+// characters.
 QString limite(double value)
 {
     return FormataDuasCasas(value);
+}
+
+// A bound that counts characters, as a caller's message shows it: "11", not "11,00".
+QString contagem(double value)
+{
+    return QString::number(value);
 }
 
 // A typed number too large to read is refused as a conversion error; the focus goes to the box as it
@@ -33,24 +43,58 @@
     }
 }
 
-QString escolhida(const QString& mens, const QString& standard)
+// A mark in a caller's message and the text that goes in its place.
+struct Marca {
+    QString nome;
+    QString texto;
+};
+
+// One pass from left to right: a text put in is not searched for marks again, and a mark that is not in
+// `marcas` stays as written.
+QString preenchida(const QString& mens, const std::vector<Marca>& marcas)
 {
-    return mens.isEmpty() ? standard : mens;
+    QString text;
+    qsizetype pos = 0;
+    while (pos < mens.size()) {
+        const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const Marca& m) {
+            return mens.mid(pos, m.nome.size()) == m.nome;
+        });
+        if (marca == marcas.end()) {
+            text += mens.at(pos++);
+        } else {
+            text += marca->texto;
+            pos += marca->nome.size();
+        }
+    }
+    return text;
 }
 
-// Below `min` or above `max`: a plain error, which moves no focus.
-void confereIntervalo(const QLineEdit* edit, double value, double min, double max, QString& mens)
+// The caller's message, when it gives one, with {campo} standing for the tooltip and `marcas` for what
+// else the check knows.
+QString escolhida(const QString& mens, const QString& standard, const QLineEdit* edit, std::vector<Marca> marcas = {})
 {
-    if (value < min) {
-        if (mens.isEmpty())
-            mens = QStringLiteral("O valor de: ") + dicaDe(edit) + QStringLiteral(" deve ser maior que ") + limite(min);
-        throw Exception(mens);
-    }
-    if (value > max) {
-        if (mens.isEmpty())
-            mens = QStringLiteral("O valor de: ") + dicaDe(edit) + QStringLiteral(" deve ser menor que ") + limite(max);
-        throw Exception(mens);
-    }
+    if (mens.isEmpty())
+        return standard;
+    marcas.push_back({QStringLiteral("{campo}"), dicaDe(edit)});
+    return preenchida(mens, marcas);
+}
+
+// Below `min` or above `max`: a plain error, which moves no focus. A caller's message may hold {min} and
+// {max}, written by `formato`.
+void confereIntervalo(const QLineEdit* edit, double value, double min, double max, const QString& mens,
+                      QString (*formato)(double))
+{
+    const auto recusa = [&](const QString& standard) {
+        return Exception(escolhida(
+            mens, standard, edit,
+            {{QStringLiteral("{min}"), formato(min)}, {QStringLiteral("{max}"), formato(max)}}));
+    };
+    if (value < min)
+        throw recusa(QStringLiteral("O valor de: ") + dicaDe(edit) + QStringLiteral(" deve ser maior que ") +
+                     limite(min));
+    if (value > max)
+        throw recusa(QStringLiteral("O valor de: ") + dicaDe(edit) + QStringLiteral(" deve ser menor que ") +
+                     limite(max));
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 void Validar::notNull(QLineEdit* edit, const QString& mens, bool setarFoco)
 {
     if (edit->text().isEmpty())
-        throw TExcecaoEdit(escolhida(mens, QStringLiteral("Preencha o campo: ") + dicaDe(edit)), edit, setarFoco);
+        throw TExcecaoEdit(escolhida(mens, QStringLiteral("Preencha o campo: ") + dicaDe(edit), edit), edit, setarFoco);
     edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -66,8 +110,9 @@
 {
     if (!(numeroDigitado(edit, setarFoco) > 0))
         throw TExcecaoEdit(
-            escolhida(mens, QStringLiteral("O campo: ") + dicaDe(edit) + QStringLiteral(" deve ser maior que zero")), edit,
-            setarFoco);
+            escolhida(mens, QStringLiteral("O campo: ") + dicaDe(edit) + QStringLiteral(" deve ser maior que zero"),
+                      edit),
+            edit, setarFoco);
     edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,12 +124,12 @@
 
 void Validar::intervalo(QLineEdit* edit, double min, double max, QString mens)
 {
-    confereIntervalo(edit, NumeroSemMascara(edit->text()), min, max, mens);
+    confereIntervalo(edit, NumeroSemMascara(edit->text()), min, max, mens, limite);
 }
 
 void Validar::tamanho(QLineEdit* edit, double min, double max, QString mens)
 {
-    confereIntervalo(edit, static_cast<double>(SomenteNumeros(edit->text()).size()), min, max, mens);
+    confereIntervalo(edit, static_cast<double>(SomenteNumeros(edit->text()).size()), min, max, mens, contagem);
 }
 
 void Validar::valorBooleano(QLineEdit* edit, const QString& p_nomeCampo)
